When a GLView fails to show its GL drawing, the screen stays blank or keeps an old picture, and the view itself says nothing about why. createFramebuffer() returns the same false for an empty size, a failed allocation and a refused attachment, while bindFramebuffer() and present() simply do nothing. Please have these failures explained on standard error, naming the view, the operation, the reason and the sizes where they matter, so that a blank preview can be diagnosed from the console. Failures that repeat frame after frame must not flood the output. Return values and drawing behaviour stay as they are.

GLView has several silent ways to fail. createFramebuffer() returns false when the rounded pixel size has no area, and again from one combined condition that covers an invalid renderbuffer, an invalid framebuffer and a failed attach(). bindFramebuffer() skips its work when there is no framebuffer and ignores what attach() returns. present() returns early in three places: with no framebuffer, when readPixels() fails, and when Bitmap::allocate() gives a null bitmap. On screen these cases look alike, because the picture is either missing or out of date.

The bool from createFramebuffer() does not help much, because it carries no reason and callers may drop it. GLPreviewView tests the result in one place, but in another it calls createFramebuffer() as a plain statement. The explanation therefore has to come from GLView, which knows both the cause and the size. GLFramebuffer::attach() already promises a console line when it fails, but it knows nothing of views, so it cannot say which view was affected.

I write to standard error with std::fprintf, since I know of no logging interface that this class already uses and I do not want to introduce one for it. Each line starts with typeName() and the address of the view, so a subclass shows its own name if it overrides typeName(), and two views of one type can be told apart. I leave out the accessibility label on purpose. It is a mutable string of the main thread, whereas the GL operations may run on another thread, and reading it there would add a data race just for a nicer message.

In createFramebuffer() I split the combined condition into three checks in the same order: renderbuffer, framebuffer, attach(). The short-circuit behaviour is therefore unchanged, and attach() still runs only when both objects are valid. Every failing branch goes through one small lambda that reports and returns false. The lambda also says what remains afterwards, because the existing comment points out that a failure leaves the earlier pair in use. A view that failed to resize and still draws into its old storage is a different problem from a view that has no storage at all.

Take bounds of 100.5 by 0.2 points at scale 2. The width rounds to 201, but 0.4 rounds to a height of 0, so the present code returns false without a word. The new code also returns false, but it reports that the size rounds to 201x0 pixels and gives the size in points and the scale that led there. If a 640x480 framebuffer existed before, the line ends by saying that this one is kept; otherwise it says that there is none. A zero size can be quite ordinary before the first layout, so I word the message as a fact and not as an alarm.

bindFramebuffer() and present() are different because they probably run once per frame. An unconditional line there would bury everything else at sixty frames a second. I count the failures of each kind and print only when the count is a power of two, with the number in the line. After 100 failed calls of one kind the console holds seven lines, for failures 1, 2, 4, 8, 16, 32 and 64. The first failure is reported at once, and the later lines show that the problem persists. createFramebuffer() is a setup step, so it reports each failure.

The counters are function-local static atomics. A per-view counter would be more precise, but it needs a new member in the class declaration, and that is too much for diagnostics. The price is that views share the counts, so the third failure of a kind is not printed even if it is the first for another view. I accept that, and the words "of this kind" in the message refer to the kind of failure, not to one view. The counters have to be atomic, because two views may work with different contexts on different threads.

For present() I add the number of presents so far to every reason. Zero means that the view has never had a picture, while any other number means that the picture on screen is stale. Suppose readPixels() fails at 640x480 after 12 good presents. Today the function returns silently and the twelfth picture stays. With the change the same return happens, but the line names 640x480 and 12. presentCount() takes the picture mutex, and that is safe because all three failures occur before present() locks it.

I do not call glGetError() to enrich the messages. Reading the error clears it, so a diagnostic could hide an error from other GL code, and the GL wrappers may well have consumed it already. I also leave the successful path free of output, so a working preview prints nothing new.

A test can capture standard error and call createFramebuffer() on a view with empty bounds, expecting false and one line that contains the operation name. Another can call present() repeatedly without a framebuffer, expecting presentCount() to stay 0 and far fewer lines than calls. Because the counters last for the whole process, such a test should not depend on exact failure numbers. A successful create and present should add no line from the view.

@@ -10,8 +10,11 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -20,6 +23,30 @@
 
 namespace platform {
 
+namespace {
+
+// Says on standard error which view could not do what, and why. The address tells apart two views of
+// one type.
+void report(const GLView& view, const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "%s %p: %s: %s\n", view.typeName().c_str(), static_cast<const void*>(&view),
+                 operation, reason.c_str());
+}
+
+// For operations that may run every frame: only failures 1, 2, 4, 8 and so on of one kind are
+// reported, so a view that keeps failing does not flood the console. All views share the count.
+void reportRepeated(const GLView& view, const char* operation, const std::string& reason,
+                    std::atomic<unsigned>& failures) {
+    const unsigned count = ++failures;
+    if ((count & (count - 1)) != 0) return;
+    report(view, operation, reason + " (failure " + std::to_string(count) + " of this kind)");
+}
+
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 GLView::~GLView() = default;
 
 bool GLView::createFramebuffer() {
@@ -27,13 +54,28 @@
     // Points become whole pixels by rounding: 100.5 points at scale 2 give 201.
     const int width = static_cast<int>(std::lround(area.size.width * contentScaleFactor()));
     const int height = static_cast<int>(std::lround(area.size.height * contentScaleFactor()));
-    if (width <= 0 || height <= 0) return false;
+    // Also says what later drawing goes into, since a failure does not touch the earlier pair.
+    const auto fail = [this](const std::string& reason) {
+        report(*this, "createFramebuffer",
+               reason + (m_framebuffer ? "; keeping the earlier one of " +
+                                             pixelSize(drawableWidth(), drawableHeight())
+                                       : "; the view has none"));
+        return false;
+    };
+    if (width <= 0 || height <= 0) {
+        return fail(stringFromSize(area.size) + " points at scale " +
+                    std::to_string(contentScaleFactor()) + " round to " + pixelSize(width, height) +
+                    " pixels");
+    }
     // Both objects are built in locals and stored only once attached, so a failure leaves the
     // earlier pair in use.
     auto renderbuffer = std::make_unique<GLRenderbuffer>(GL_RGBA8_OES, width, height);
     auto framebuffer = std::make_unique<GLFramebuffer>();
-    if (!renderbuffer->isValid() || !framebuffer->isValid() || !framebuffer->attach(*renderbuffer))
-        return false;
+    if (!renderbuffer->isValid())
+        return fail("GL made no renderbuffer of " + pixelSize(width, height));
+    if (!framebuffer->isValid()) return fail("GL made no framebuffer");
+    if (!framebuffer->attach(*renderbuffer))
+        return fail("cannot attach a renderbuffer of " + pixelSize(width, height));
     m_renderbuffer = std::move(renderbuffer);
     m_framebuffer = std::move(framebuffer);
     return true;
@@ -45,18 +87,36 @@
 }
 
 void GLView::bindFramebuffer() const {
-    if (m_framebuffer) m_framebuffer->attach(*m_renderbuffer);
+    static std::atomic<unsigned> missing{ 0 };
+    static std::atomic<unsigned> refused{ 0 };
+    if (!m_framebuffer) {
+        reportRepeated(*this, "bindFramebuffer", "no framebuffer, GL's binding is unchanged", missing);
+    } else if (!m_framebuffer->attach(*m_renderbuffer)) {
+        reportRepeated(*this, "bindFramebuffer",
+                       "cannot attach the renderbuffer of " + pixelSize(drawableWidth(), drawableHeight()),
+                       refused);
+    }
 }
 
 void GLView::present() {
-    if (!m_framebuffer) return;
+    static std::atomic<unsigned> missing{ 0 };
+    static std::atomic<unsigned> unread{ 0 };
+    static std::atomic<unsigned> unallocated{ 0 };
+    // The count of presents tells a view that never had a picture (0) from one whose picture is stale.
+    const auto skip = [this](const std::string& reason, std::atomic<unsigned>& failures) {
+        reportRepeated(*this, "present",
+                       reason + "; presents so far: " + std::to_string(presentCount()), failures);
+    };
+    if (!m_framebuffer) return skip("no framebuffer", missing);
     const int width = drawableWidth();
     const int height = drawableHeight();
     // Four bytes a pixel, widened to size_t before multiplying.
     std::vector<std::uint8_t> rows(4 * static_cast<std::size_t>(width) * height);
-    if (!m_framebuffer->readPixels(width, height, rows.data())) return;
+    if (!m_framebuffer->readPixels(width, height, rows.data()))
+        return skip("cannot read back " + pixelSize(width, height) + " pixels", unread);
     Bitmap bitmap = Bitmap::allocate(width, height, false);
-    if (bitmap.isNull()) return;
+    if (bitmap.isNull())
+        return skip("cannot allocate a bitmap of " + pixelSize(width, height), unallocated);
     // GL's first row is the bottom one.
     for (int y = 0; y < height; ++y) {
         // Rows are copied in reverse: with height 3, row 0 of the bitmap comes from GL row 2.
